A CJobFileScan can be asked to scan more than once, but a second Scan keeps the sections, keys and texts of the file before it. The lookups then mix two files: a section can answer with the Run of the earlier file, be reported as repeated when it stands once, and a key before the first header can go unreported. After each Scan, the object should describe the file just scanned and nothing of an earlier one, without holding on to an earlier file's memory. Results of a first Scan must not change. Blocks fetched before a new Scan are no longer valid after it.

Scan begins by setting m_encoding and putting m_nUnmapped back to 0, so it is written as if each call starts over. The containers are treated differently. The pass appends to m_strText, m_keys, m_keyBlocks and m_keysBeforeFirstSection, and m_blocks grows by one for every header, yet nothing at the start of Scan empties any of them. Only m_open is given up, at the end of the pass. A fresh object is fine because its containers are empty, but a second call builds on top of the first file.

Take a first file of `[A]` and `Run=one.exe`, then a second file whose three lines are `Run=x.exe`, `[A]` and `Run=two.exe`. After the second Scan under the present lines, m_blocks holds two blocks named A, one from each file. The name index should put the older block first, because blocks of one name probably stay in the order they were added. ReadRun("A") then gives `one.exe`, a value that does not occur in the second file. LaterLines("A") gives line 2, so the only `[A]` of that file looks like a repeat.

The leading `Run=x.exe` shows a second effect. AddKey files a key under m_keysBeforeFirstSection only when m_blocks is empty, and here m_blocks still holds the first file's A. The key is therefore taken as belonging to that old block and never reaches m_keysBeforeFirstSection. With the state dropped first, m_blocks is empty at that line, the key is recorded with line 1, the block count is 1, ReadRun("A") gives `two.exe` and LaterLines("A") is empty.

The job checker keeps its scan as a member and calls Scan on it with the file's bytes. Whether one checker ever handles two files still has to be checked, but the class offers Scan as an ordinary public call and resets its counter on each one. Making the rest of the state follow the same rule is safer than relying on every owner to build a new object per file.

I put the reset inside Scan rather than in AddHeader or the lookups. AddHeader cannot tell the first header of a new file from the next header of the same file, and a file without any header would never reach it. The lookups could only filter blocks if each block also recorded which scan it came from, which would cost memory in a structure that is meant to be compact. Scan is the one place that knows a new file begins.

The containers have to be emptied together. m_keyBlocks holds the index of the block of each entry in m_keys, and BlockAt relies on those indexes being ascending. If I emptied m_blocks but left m_keyBlocks, the new file's indexes would start again at 0 behind larger old ones, and equal_range would search an unsorted range. m_byName has to go too: it holds indexes into m_blocks, so an old index must not outlive the blocks it points at.

Calling clear() on each would give the right answers but keep the capacity of the largest file seen so far. Scan already calls shrink_to_fit on m_strText and m_blocks because they are kept while a pass runs, so spare room is clearly unwanted here. Swapping with an empty object frees the storage, and Scan already does exactly that for m_open. A small Release template can do it for the vectors and the string alike, and the existing swap can use it as well.

The reset goes before the text is decoded. Decoding and the pass itself allocate, so they can throw std::bad_alloc. If that happens on a second call, the object may hold part of the new file, but nothing of the old one. m_open matters here as well: when a pass is cut short, the release at its end is never reached, and the names left in it point into text that is gone. Releasing it at the start of the next Scan means AddKey never compares against them. I also set m_bUtf8Text, m_bGlobal and m_bRunRead back to false, so the state before the first header is the same on every call.

A block fetched earlier holds views into m_strText and a pointer into m_keys, so a new Scan invalidates it. That is hardly a new restriction, since appending to either container can already move its storage, but the comment in Scan should say so. On a fresh object the reset finds everything empty and the flags already false, so a first Scan behaves as it does today.

A test should scan the two files above with one object and compare block count, ReadRun, LaterLines and m_keysBeforeFirstSection with those of a fresh object given only the second file. A second case should scan a file with sections and then an empty string, and expect no blocks and no early keys. A third should put a section with repeated keys in both files, so that the key ranges from BlockAt are checked too.

@@ -3,7 +3,9 @@
  * Run value stored back to back in one shared string, plus only the keys a report could name. Scan
  * decodes the bytes and passes each lexed line to Add, which sends headers to AddHeader and other
  * lines to NoteRun and AddKey. Scan then builds a name index that ignores ASCII case. BlockAt,
- * FirstBlock, LaterLines and ReadRun read only the state Scan leaves behind.
+ * FirstBlock, LaterLines and ReadRun read only the state Scan leaves behind. One object may scan
+ * file after file: each Scan first drops what the one before it left, so that state is of the last
+ * file alone.
  */
 #include "check/job_file_scan.h"
 
@@ -13,6 +15,18 @@
 #include "monitor/job_rules.h"
 #include "platform/ascii.h"
 #include "platform/code_page.h"
+
+namespace {
+
+// Empties a vector or string and frees its storage, which clear() would
+// keep: the scan of a small file after a large one holds no room left over
+// from the large one.
+template <typename Held>
+void Release(Held& held) {
+  Held().swap(held);
+}
+
+}  // namespace
 
 CJobFileScan::CJobFileScan()
     : m_encoding(TextEncoding::kWindows1252),
@@ -23,8 +37,23 @@
 CJobFileScan::~CJobFileScan() = default;
 
 void CJobFileScan::Scan(const std::string& bytes) {
+  // Everything an earlier Scan left goes first, before anything here can run out of memory: the
+  // blocks, the keys and the name index refer to each other by position, so they are only ever
+  // emptied together. A ScannedBlock handed out before this call is invalid from here on.
+  Release(m_strText);
+  Release(m_blocks);
+  Release(m_keys);
+  Release(m_keyBlocks);
+  Release(m_byName);
+  Release(m_keysBeforeFirstSection);
+  // Still filled only when an earlier pass was cut short by an exception; its names would then
+  // point into text that is gone.
+  Release(m_open);
+  m_bUtf8Text = false;
+  m_bGlobal = false;
+  m_bRunRead = false;
+  m_nUnmapped = 0;
   m_encoding = DetectTextEncoding(bytes);
-  m_nUnmapped = 0;
   // A Windows-1252 file is its own text: no copy of it is made.
   const bool plain = m_encoding == TextEncoding::kWindows1252;
   const std::string decoded =
@@ -39,9 +68,9 @@
   m_blocks.reserve(
       static_cast<size_t>(std::count(text.begin(), text.end(), '[')));
   CProfileLexer::Lex(text, [this](const ProfileLine& line) { Add(line); });
-  // Swapping with an empty vector frees m_open's storage, whose names point into text, which may
-  // be the local decoded copy.
-  std::vector<OpenKey>().swap(m_open);
+  // m_open's names point into text, which may be the local decoded copy, so none is kept past this
+  // call.
+  Release(m_open);
   // Kept while the pass runs: no spare room.
   m_strText.shrink_to_fit();
   m_blocks.shrink_to_fit();
@@ -73,7 +102,8 @@
                            static_cast<uint32_t>(line.number), 0});
   m_strText.append(line.name.data(), line.name.size());
   m_open.clear();
-  // The global flag and the Run state belong to one block and are reset at each header.
+  // The global flag and the Run state belong to one block and are reset at each header, as they
+  // are at the start of each Scan.
   m_bGlobal = IsGlobalSection(std::string(line.name).c_str());
   m_bRunRead = false;
 }
@@ -98,13 +128,15 @@
   if (plain) return;
   const ScannedKey key{std::string(line.name), line.number, firstLine,
                        line.nulInValue};
+  // Scan starts without blocks, so there is none exactly until the first header of the file being
+  // scanned, whatever the object scanned before.
   if (m_blocks.empty()) {
     m_keysBeforeFirstSection.push_back(key);
     return;
   }
   m_keys.push_back(key);
-  // Blocks are only appended, so m_keyBlocks stays ascending, which the equal_range in BlockAt
-  // relies on.
+  // Scan empties m_blocks and m_keyBlocks together, and during the pass blocks are only appended,
+  // so m_keyBlocks stays ascending, which the equal_range in BlockAt relies on.
   m_keyBlocks.push_back(static_cast<uint32_t>(m_blocks.size() - 1));
 }
 
